ChildProcess::Write can hang a test forever. It hands the whole text to one blocking write, so a text larger than the pipe holds waits on the child. If the child is itself blocked on output that nobody reads, or simply never reads, neither side moves and the child's time limit is not applied.

Write should deliver texts of any length to a child that answers while it is being fed, and keep that output for later checks. If the limit passes while Write is waiting for room, the child should be killed, the test failed as in the other waits, and Write should throw its usual error. Short writes must behave as before.

Write makes a single call to write on in_ and compares the result with text.size(). The descriptor is an ordinary blocking one, because MakePipe passes only O_CLOEXEC to pipe2. For a text that fits into the pipe, the call returns at once. For a longer text, the kernel holds the parent inside write until the child has read enough to make room.

That is harmless only if the child reads without ever waiting for the parent. A child that writes while it reads fills its standard output pipe, and the parent empties that pipe only in Collect, which cannot run while the parent sits in write. The child then stops reading, the parent stays blocked, and neither can free the other.

The time limit does not help here. It is tested by KillIfOverTime, and the present Write never calls it. A child that just never reads its input has the same effect with no output at all. The class promises that a hanging program is killed and named by a test failure, so this is a hole in its own job and not merely an inconvenience for large inputs.

Take a child that echoes its input and a text of 200,000 bytes, with pipes of 65,536 bytes, the usual Linux default. Today the input pipe fills, the child copies data until its output pipe is full as well, and both processes sleep for good. With the new Write, the first call probably accepts 65,536 bytes, and a later one fails with EAGAIN. The parent then waits for any of the three pipes, takes what the child has echoed, and writes again, until sent reaches 200,000.

The short case has to stay as it is. The tests of the programs send things like "abc\n" and a bare newline to a child that is waiting at a prompt. For "abc\n" the first write returns 4, sent equals text.size(), and the loop ends without poll and without a look at the clock. Even after the kill time, such a write still succeeds, and the next wait deals with the child, as it does now.

For Write to notice a full pipe, the parent's end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would get a standard input whose reads fail with EAGAIN whenever it is empty. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on in[1] alone leaves the child's end blocking. I do this right after the pipe is made, before anything is spawned, so that a failure there throws with no child running.

I considered leaving the descriptor blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises some room, and a blocking write of more than that still sleeps. Cutting the text into pieces of PIPE_BUF would avoid it, but then correctness rests on a size rule that the reader has to know. A writer thread would need a join and a lock around the output strings. Non-blocking writes with one poll over all the pipes are simpler than either.

The waiting itself is what Collect already does, with one more descriptor. I do not want two copies of the rule that a read of 0 closes the stream and sets its descriptor to -1, so the poll and the reads move into a file-local function that works on references to the descriptors and strings. It has to be a free function, because the class declaration stays unchanged. Collect passes -1 for the input, which poll skips. If it passed in_, the free room in the pipe would end each wait at once, and the waiting loops would spin.

When the pipe is full, Write calls KillIfOverTime before each wait and bounds the wait with MillisecondsLeft(killAt_). With a limit of 120,000 ms and a child that never reads, the poll sleeps until the limit, the child is killed, the usual test failure names the program, and Write throws. I keep the text "short write to child" for that exception, since it is exactly what has happened and the test failure already carries the explanation.

One more case needs care. KillIfOverTime returns false once ended_ is set, so for a reaped child it can never stop the loop. Normally a write to such a child fails with EPIPE, but a process that the child started may still hold the read end open. Write therefore throws when the pipe is full and ended_ is true, instead of waiting without a limit.

The other errors keep their meaning. With SIGPIPE ignored, a child that has closed its input gives EPIPE, which throws as before, also when it does so after part of the text has been accepted. EINTR is retried, because nothing was written and nothing is wrong. A write after CloseInput goes to descriptor -1 and still throws. An empty text should throw there too, as it does now, which is why the loop tests its condition at the end.

A caller can notice one effect: output may now be gathered during Write. That fits the waiting methods. WaitForOutput searches the whole of out_ before it waits, so text that arrived during a long Write is found immediately. If a stream reaches end of file during Write, its descriptor becomes -1, and the loops in WaitForOutput and ExitsWithin already treat that as finished.

The comment at the top says that the kill time is enforced only during a wait, and it describes reading as Collect's work alone. Both statements have to take in Write, and the remark in WaitForOutput about text arriving in pieces should mention an earlier Write as well. Apart from that, errno needs its own include.

Tests should pin down three things. Sending a few hundred thousand bytes to a child that echoes them, then closing its input and waiting for the exit, should give the same bytes in Out(). The same text sent to a child that never reads, with a small timeLimitMs, should produce the failure and the exception soon after that limit. A large text for a child that exits early should throw without any time-limit failure.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard streams on pipes and follows it from the parent. Both waiting
- * methods loop over Collect, which appends what arrives to the output strings and sets a
- * descriptor to -1 at end of file, the sign that the stream is finished. The kill time is fixed at
- * construction and caps every deadline, but it is enforced only during a wait. Once the child is
- * reaped, ended_ keeps the other methods from signalling or waiting for its pid again.
+ * methods loop over Collect, and Write does the same round of poll and read whenever the input
+ * pipe is full, so a child that answers while it is being fed blocks neither side. Each round
+ * appends what arrives to the output strings and sets a descriptor to -1 at end of file, the sign
+ * that the stream is finished. The kill time is fixed at construction and caps every deadline, but
+ * it is enforced only during a wait, which includes Write's wait for room in the pipe. Once the
+ * child is reaped, ended_ keeps the other methods from signalling or waiting for its pid again.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,6 +33,13 @@
 // A pipe whose ends are closed on exec, so a child inherits only the ends it is given.
 void MakePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Affects only the end it is given: the two ends of a pipe are separate open file descriptions, so
+// the child still reads from an ordinary blocking descriptor.
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 }
 
 // Clamped at 0 because poll takes a negative timeout as wait forever.
@@ -38,12 +48,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The parent's end of one output pipe and the string that gathers what arrives on it.
+struct Stream {
+    int& fd;
+    std::string& sink;
+};
+
+// Takes one chunk from a stream that poll has reported, or closes the stream at end of file.
+void ReadChunk(Stream stream) {
+    char buffer[4096];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.sink.append(buffer, static_cast<size_t>(got));
+    } else {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// One round of waiting: ends when `input` has room, output has arrived or the time is up, and
+// reads the output there is. poll skips negative descriptors, so a stream already closed needs no
+// special case, and -1 as `input` waits for output alone.
+void ServePipes(int input, Stream out, Stream err, int timeoutMs) {
+    pollfd fds[3] = {{input, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return;
+    // A hang-up also sets revents, and the read then returns 0, which closes the stream.
+    if (fds[1].revents != 0) ReadChunk(out);
+    if (fds[2].revents != 0) ReadChunk(err);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args, int timeLimitMs)
     : path_(path), timeLimitMs_(timeLimitMs), killAt_(Clock::now() + std::chrono::milliseconds(timeLimitMs)) {
     int in[2], out[2], err[2];
     MakePipe(in);
+    // A full pipe must hand control back to Write, which then reads output and watches the time.
+    MakeNonBlocking(in[1]);
     MakePipe(out);
     MakePipe(err);
     posix_spawn_file_actions_t actions;
@@ -84,11 +125,24 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-    // With SIGPIPE ignored, writing to an ended child returns -1, which lands here as an
-    // exception.
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("short write to child");
-    }
+    size_t sent = 0;
+    // The condition comes last so that even an empty text is refused after CloseInput.
+    do {
+        const ssize_t put = write(in_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // With SIGPIPE ignored, writing to an ended child returns -1, which lands here as an
+        // exception.
+        if (errno != EAGAIN) throw std::runtime_error("short write to child");
+        // The pipe is full. A reaped child has no time limit left to end the wait, so a process
+        // it started that still holds the pipe open is not waited for.
+        if (ended_ || KillIfOverTime()) throw std::runtime_error("short write to child");
+        // The child may be blocked on its own output, so that is read while waiting for room.
+        ServePipes(in_, {outFd_, out_}, {errFd_, err_}, MillisecondsLeft(killAt_));
+    } while (sent < text.size());
 }
 
 void ChildProcess::CloseInput() {
@@ -98,7 +152,8 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Bound(Clock::now() + std::chrono::milliseconds(timeoutMs));
-    // The whole string is searched each time, since the text may arrive split over several reads.
+    // The whole string is searched each time, since the text may arrive split over several reads,
+    // some of them made by an earlier Write.
     while (out_.find(text) == std::string::npos) {
         if (KillIfOverTime() || Clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) return false;
         Collect(MillisecondsLeft(deadline));
@@ -123,23 +178,8 @@
 }
 
 void ChildProcess::Collect(int timeoutMs) {
-    // poll skips negative descriptors, so a stream already closed needs no special case.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    std::string* sinks[2] = {&out_, &err_};
-    int* owners[2] = {&outFd_, &errFd_};
-    for (int k = 0; k < 2; ++k) {
-        // A hang-up also sets revents, and the read then returns 0, which closes the stream below.
-        if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[k]->append(buffer, static_cast<size_t>(got));
-        } else {
-            close(*owners[k]);
-            *owners[k] = -1;
-        }
-    }
+    // The input is left out, since free room in its pipe would end every wait at once.
+    ServePipes(-1, {outFd_, out_}, {errFd_, err_}, timeoutMs);
 }
 
 bool ChildProcess::Reap() {
